In the effect table, a soft start, a capped alpha, blinking and a special drawing order each depend on an effect's name being compared in code. No other row can ask for them, and renaming an effect silently loses them. Let each row state these for itself. Use this to make StarGlow and StarGlow2 fade in over a quarter of a second instead of appearing at full strength. A picture that fades in should also start invisible when its object is newly built, which Spin does not do today. Otherwise, keep the existing effects' looks and drawing orders.

The table describes almost everything about an effect, but four properties live outside it. `Apply` compares `look->name` with "BallCollisionAlert" to make the picture blink, and with "Spin" to fade it in and hold its alpha at 0.8 or below. The builder compares `look.name` with the "Compliment" prefix and with "BallCollisionAlert" to pick the sorting order. The comment above the table even warns that renaming those effects loses their special handling.

That arrangement is what stands in the way of the glow effects. StarGlow and StarGlow2 have no fade-in, so they appear at alpha 1 at their starting scales of 0.5 and 0.6. A glow should light up, and the code already knows how to do that, but only for a row called "Spin". Adding two more names to that comparison would also give them the 0.8 cap, because the cap and the fade-in sit in the same expression.

So I give `EffectLook` four optional fields at its end: `order`, `fadeIn`, `peakAlpha` and `blink`. Their default member initializers are the ordinary behaviour: `kEffectOrder`, no fade-in, a peak of 1 and no blinking. The struct stays an aggregate, so rows that need none of these keep their present text. I put `order` first because the three compliment rows need only that one, and they can then stop after it.

Reusing an existing field would be smaller, but it does not work for the cap. `tint` has an alpha, so 0.8 could seem to belong there, yet `Apply` writes `sr->color.a` on every call once the look is set and never reads the tint. Making it read `tint.a` would give that field a second meaning that is easy to miss. A separate peak is clearer next to the fade values.

In `Apply`, I start from `peakAlpha` and multiply in the fade-out, the fade-in and the blink, each only when the row asks for it. Today the blink and the fade-out are alternatives in an if/else chain. With factors, a later row can blink and still fade away at the end. This does not alter the alert, because its `fadeFrom` is 2.0 and the fade-out branch requires a value below 1.

Spin shows that the existing numbers survive. At 0.1 seconds, the present code computes min(1, 0.3) * 0.8, which is 0.24. With `fadeIn` at one third of a second and `peakAlpha` at 0.8, the new product is 0.8 * 0.3, again 0.24. At 4.625 seconds, `t` is 0.925 and the fade-out factor is 0.5, so both versions give 0.4. Dividing by a rounded third instead of multiplying by 3 can differ in the last bits of a float, so any comparison should allow a small tolerance.

For StarGlow the result changes on purpose, but only early on. At 0.125 seconds, the present alpha is 1 and the new one is 0.125 / 0.25, which is 0.5. At 0.5 seconds both are 1. At 1.5 seconds of its 2 second duration, `t` is 0.75 and both give 0.5. The fade-in therefore ends well before the fade-out begins at 1 second, and the two never overlap for these rows.

There is a gap on the first showing that would spoil a soft start. The builder copies the opaque tint into the sprite, and `EffectAnim` receives its look only after it has been added. Since `Apply` returns early without a look, nothing corrects the alpha until the first `Update`. If a frame is drawn before that, which probably depends on when in the frame the effect is made, the picture flashes at full strength. Spin has this weakness already.

I close it by setting the sprite's alpha to 0 in the builder when the row has a fade-in. Calling `OnShow` again once the look is assigned would also do it, but it would additionally change the initial scale or alpha of most other freshly built effects, and nobody asks for that. A reused object needs nothing more, because `OnShow` resets the time and applies it, and the fade-in factor at time zero is 0.

Zero is the natural "off" value for both `fadeIn` and `blink`, and the `> 0` test on `fadeIn` also keeps the division safe. The fade-in has to follow the unclamped `time`, like the blink, because it is given in seconds and not as a part of the duration. The comment on `t` has to mention it. The particles keep `kEffectOrder + 1` and are not dimmed, so the glow's sparkles still fly out as they do now while the picture brightens.

The drawing orders move into the rows with the same values: `kEffectOrder + 5` for the three compliments and 12 for the alert. One convenience goes away, since a new row whose name starts with "Compliment" no longer lands at 25 by itself and has to say so. I accept that, because a visible value in the row is easier to find than a prefix rule in the builder. With the last comparison gone, the code no longer needs `<string_view>`, and the warning about renaming can become a plain statement of what the name is used for.

A test should build StarGlow, StarGlow2 and Spin and expect alpha 0 before any update. It should then check StarGlow at 0.125 and 0.5 seconds, Spin at 0.1 seconds, and the alert at 0.55 when a built object is hidden and shown again. The sorting orders deserve a check too: 25 for each compliment, 12 for the alert and 20 for an ordinary effect such as Combo. Hiding and showing StarGlow again should bring it back to alpha 0, which covers reuse.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "board/Fish.h"
 #include "platform/pool/Templates.h"
@@ -43,12 +42,17 @@
     float speedMin, speedMax, gravity, size;
     Color tint;
     bool animateScale;    // false when the game tweens the effect's scale itself
+    // The rest is optional: a row that leaves these out is drawn among the other effects, appears
+    // at once, reaches full alpha and does not blink.
+    int order = kEffectOrder;  // drawing order of the picture; the particles keep their own
+    float fadeIn = 0;          // seconds until the picture has fully appeared
+    float peakAlpha = 1;       // the alpha is never above this
+    float blink = 0;           // speed of the alpha's swing, in radians per second
 };
 
 constexpr Color kWhite = Color::White();
 // The name is also the key: with "Effects/" in front it is both the template's name and its
-// picture. "Spin", "BallCollisionAlert" and names starting with "Compliment" are compared as text
-// further down, so renaming them loses their special handling.
+// picture. How the effect behaves is said by the other fields alone.
 const EffectLook kEffects[] = {
     {"Combo", 0.6f, 0.5f, 1.3f, 0.3f, 0, "Effects/Particle_Spark", 14, 1.5f, 3.5f, 0, 0.22f, kWhite, true},
     {"HitBallNoCombo", 0.4f, 0.5f, 1.0f, 0.3f, 0, "Effects/Particle_Puff", 6, 0.5f, 1.2f, 0, 0.2f, kWhite, true},
@@ -57,17 +61,23 @@
     {"IcyBombExplode", 0.9f, 0.5f, 1.8f, 0.4f, 0, "Effects/Particle_Shard", 22, 2.0f, 5.0f, 4.0f, 0.24f, kWhite, true},
     {"HitBomb", 1.0f, 0.4f, 2.0f, 0.4f, 0, "Effects/Particle_Debris", 26, 2.0f, 6.0f, 5.0f, 0.26f, kWhite, true},
     {"CenterBreak", 1.5f, 0.5f, 2.2f, 0.5f, 60, "Effects/Particle_Sparkle", 30, 1.5f, 5.0f, 0, 0.3f, kWhite, true},
-    {"Spin", 5.0f, 1.0f, 1.0f, 0.85f, 360, "Effects/Particle_Bubble", 20, 0.5f, 2.0f, -0.5f, 0.2f, kWhite, true},
+    {"Spin", 5.0f, 1.0f, 1.0f, 0.85f, 360, "Effects/Particle_Bubble", 20, 0.5f, 2.0f, -0.5f, 0.2f, kWhite, true,
+     kEffectOrder, 1.0f / 3.0f, 0.8f},
     {"Win", 1.5f, 0.3f, 2.4f, 0.5f, 40, "Effects/Particle_Star", 40, 2.0f, 6.0f, 2.0f, 0.35f, kWhite, true},
-    {"StarGlow", 2.0f, 0.5f, 1.4f, 0.5f, 90, "Effects/Particle_Sparkle", 10, 0.5f, 1.5f, 0, 0.2f, kWhite, true},
-    {"StarGlow2", 2.0f, 0.6f, 1.6f, 0.5f, -60, nullptr, 0, 0, 0, 0, 0, kWhite, true},
+    {"StarGlow", 2.0f, 0.5f, 1.4f, 0.5f, 90, "Effects/Particle_Sparkle", 10, 0.5f, 1.5f, 0, 0.2f, kWhite, true,
+     kEffectOrder, 0.25f},
+    {"StarGlow2", 2.0f, 0.6f, 1.6f, 0.5f, -60, nullptr, 0, 0, 0, 0, 0, kWhite, true, kEffectOrder, 0.25f},
     {"StarPassed", 1.0f, 0.5f, 1.5f, 0.4f, 120, "Effects/Particle_Star", 10, 1.0f, 2.5f, 0, 0.2f, kWhite, true},
-    {"Compliment_1", 2.0f, 1, 1, 0.75f, 0, "Effects/Particle_Sparkle", 8, 1.0f, 2.0f, 0, 0.22f, kWhite, false},
-    {"Compliment_2", 2.0f, 1, 1, 0.75f, 0, "Effects/Particle_Sparkle", 14, 1.0f, 2.5f, 0, 0.24f, kWhite, false},
-    {"Compliment_3", 2.0f, 1, 1, 0.75f, 0, "Effects/Particle_Star", 20, 1.5f, 3.0f, 0, 0.28f, kWhite, false},
+    {"Compliment_1", 2.0f, 1, 1, 0.75f, 0, "Effects/Particle_Sparkle", 8, 1.0f, 2.0f, 0, 0.22f, kWhite, false,
+     kEffectOrder + 5},
+    {"Compliment_2", 2.0f, 1, 1, 0.75f, 0, "Effects/Particle_Sparkle", 14, 1.0f, 2.5f, 0, 0.24f, kWhite, false,
+     kEffectOrder + 5},
+    {"Compliment_3", 2.0f, 1, 1, 0.75f, 0, "Effects/Particle_Star", 20, 1.5f, 3.0f, 0, 0.28f, kWhite, false,
+     kEffectOrder + 5},
     {"ChangeColor", 0.6f, 0.5f, 1.2f, 0.4f, 180, nullptr, 0, 0, 0, 0, 0, kWhite, true},
     {"SplitBall", 0.6f, 0.5f, 1.3f, 0.4f, 0, "Effects/Particle_Shard", 8, 1.0f, 2.0f, 2.0f, 0.18f, kWhite, true},
-    {"BallCollisionAlert", 0.8f, 0.9f, 1.1f, 2.0f, 0, nullptr, 0, 0, 0, 0, 0, kWhite, false},
+    // Below the other effects, and blinking about once every 0.7 seconds.
+    {"BallCollisionAlert", 0.8f, 0.9f, 1.1f, 2.0f, 0, nullptr, 0, 0, 0, 0, 0, kWhite, false, 12, 0, 1, 9.0f},
 };
 
 // Grows, turns and fades an effect's picture over its duration; starts again each time the
@@ -95,21 +105,21 @@
         if (!look) return;
         SceneObject& o = Object();
         // Stops at 1, so the picture holds its final scale and alpha after the duration, while the
-        // blink and the turn follow the unclamped time.
+        // blink, the fade-in and the turn follow the unclamped time.
         const float t = std::min(1.0f, time / look->duration);
         if (auto* sr = o.Get<SpriteRenderer>()) {
-            float a = 1.0f;
-            if (std::string_view(look->name) == "BallCollisionAlert") {
-                // Alpha runs between 0.1 and 1.0, about once every 0.7 seconds, whatever the
-                // duration.
-                a = 0.55f + 0.45f * std::sin(time * 9.0f);  // the alert mark blinks while shown
-            } else if (look->fadeFrom < 1.0f && t > look->fadeFrom) {
+            // Each option is a factor of the one alpha, so a row can combine them.
+            float a = look->peakAlpha;
+            if (look->fadeFrom < 1.0f && t > look->fadeFrom) {
                 // For "Combo" (0.6 s, fade from 0.3) at 0.39 s, t is 0.65 and alpha is 1 - 0.35 /
                 // 0.7 = 0.5.
-                a = 1.0f - (t - look->fadeFrom) / (1.0f - look->fadeFrom);
+                a *= 1.0f - (t - look->fadeFrom) / (1.0f - look->fadeFrom);
             }
-            // "Spin" also fades in during its first third of a second and never gets above 0.8.
-            if (std::string_view(look->name) == "Spin") a *= std::min(1.0f, time * 3.0f) * 0.8f;
+            // "StarGlow" (0.25 s) is at half its alpha after 0.125 s.
+            if (look->fadeIn > 0) a *= std::min(1.0f, time / look->fadeIn);
+            // The factor runs between 0.1 and 1.0, whatever the duration, so a blinking picture
+            // never goes out completely.
+            if (look->blink > 0) a *= 0.55f + 0.45f * std::sin(time * look->blink);
             sr->color.a = std::max(0.0f, a);
         }
         if (look->animateScale) {
@@ -134,10 +144,11 @@
         Templates::Register(name, [&look, name](SceneObject& obj) {
             auto& sr = obj.Add<SpriteRenderer>();
             sr.SetSprite(name);
-            sr.sortingOrder = std::string_view(look.name).starts_with("Compliment") ? kEffectOrder + 5 : kEffectOrder;
-            // Overrides the line above, putting the alert below the other effects.
-            if (std::string_view(look.name) == "BallCollisionAlert") sr.sortingOrder = 12;
+            sr.sortingOrder = look.order;
             sr.color = look.tint;
+            // The animation gets its look only after it is added, so a new object's alpha is first
+            // driven by an Update; until then a picture that fades in must not show.
+            if (look.fadeIn > 0) sr.color.a = 0;
             obj.Add<EffectAnim>().look = &look;
             if (look.particle) {
                 // On a child, so the picture's scale does not scale the particles' flight.
